The object conversion tests say little about objects whose lifetime ends while Lua still has their userdata. The single-object check and reader are not tried on such a value, and no table read has a script that runs in the middle of it and releases or ends an object. In the argument test the gone object comes last, so nothing shows that reading continues past it. Please cover these cases, and also an array pushed from C++ that is read back after one of its objects has ended. Mistakes here become dangling pointers, so the tests should state the expected results exactly.

The fixture can already produce a userdata whose object no longer exists. push_gone_node makes a Node, pushes it, has toluafix_remove_ref_object cut the userdata loose and then releases the object. This always yields a cc.Node, and the object ends before any reader sees the value. So the tests can ask about a node that has already gone, but not about a gone Sprite or Other, nor about an object that ends while a read is under way.

The case table for check_lua_usertype covers nil, live objects, plain usertypes and values that are no objects, but it has no gone object. That leaves a real question without an answer in the tests: does a userdata with a null pointer still count as its class? I expect it to. The class belongs to the userdata's metatable, and the removal probably changes only the pointer. The argument test supports this, because a gone node there is skipped, whereas a userdata that fails the class test makes the read fail.

The answer matters more for read_usertype_from_lua. If a gone cc.Node passes the class check, the reader succeeds and writes the pointer it finds, which is null. The out value starts as untouched, the marker 0x1, so the test can tell a null that was written from a value left alone. A gone node and a gone sprite should both give true and nullptr, just as nil does. A gone cc.Other should give false and leave 0x1 in place, since its class is still wrong for cc.Node.

To express these cases I split the existing helper along its natural seam. end_object tells Lua that the object has gone and then drops the caller's reference. push_gone pushes any object under a given class and ends it at once, and push_gone_node becomes the short form for a Node. The order inside end_object has to stay as it is today, because the removal needs _luaID and the release destroys the object that holds it. I keep the ASSERT_EQ on the removal, so a failure there still stops the helper before the release.

The comment above push_ref names push_gone_node as the place that reads _luaID afterwards. That read moves into end_object, so the comment has to name end_object instead.

The second gap is in the table reader. It probably fetches items with lua_gettable, which honours metamethods, so a script may run between two items. Two things can then go wrong. The script can drop the last outside reference to an item that has already been read, or it can end an item that has not been reached yet. A test that prepares its whole table before the call cannot exercise either case.

The simplest way to run code at an exact point of the read is an empty slot and an __index on the table. The helper answer_empty_slots installs a C closure that calls a std::function and hands back however many values that function pushed. I prefer this to a Lua chunk, because the callback has to release a C++ reference or call end_object, and a chunk would need both exposed to it first. The std::function is passed as a light userdata, so it must outlive the read, and a named local in each test guarantees that.

A hole in a table needs care, because Lua does not promise a unique length for such a table. I create the table with room for exactly three array items and fill the third, so the length comes out as 3. Both tests assert lua_objlen equal to 3 before reading. If a Lua implementation chose another border, the failure would point at the setup and not at the reader.

In the first of these tests the table holds a tracked object in slot 1, nothing in slot 2 and node in slot 3. Reading slot 1 puts the tracked object into the vector, which raises its count from 1 to 2. Reading slot 2 runs the callback, which releases the test's own reference and answers with sprite. The count is then 1, and the vector contains the tracked object, sprite and node. If the vector held plain pointers, the same release would take the count from 1 to 0 and leave a dangling first item.

A reference count alone is a poor witness here, because reading it from a destroyed object is itself undefined behaviour. That is why I want a small Node subclass, Tracked, whose destructor sets a flag owned by the test. The test asserts that the flag is still false before it touches the object, and after the vector's scope closes it expects the flag to be true. Together the two checks show that the vector held the last reference and gave it back.

The second test reverses the order. Slot 1 is empty, slot 2 holds a node that is about to end, and slot 3 holds sprite. Reading slot 1 runs the callback, which calls end_object on the node and answers with no value, so that item is nil. By the time slot 2 is read, its userdata has a null pointer and must be skipped. The result is a vector of one item, sprite. Had the reader collected raw pointers before the script ran, it would hand back a destroyed node.

The third new test joins the pusher to the reader. The pusher does not retain its items, so an array pushed to Lua can outlive what it contains. I push node, a short-lived sprite and sprite, take the short-lived one out of the C++ vector and end it. The Lua array still has length 3, because ending an object does not remove its slot, while reading it back gives node and sprite. The erase has to come before end_object, since otherwise the vector's reference would keep the object alive after Lua was told it had gone.

In the argument test the gone node is the last of six values, so argc is 5 and the vector ends up with two items. A reader that stopped at the gone value and returned true would pass just as well. I put a gone Other and then a live widget behind it, which makes eight values and an argc of 7. The reader must now return three items, with widget at index 2. Nothing that the test checks today is given up: node and sprite keep their places, and the size check becomes stricter.

I leave the conversion functions themselves alone, since the purpose is to state behaviour that they should already have. The points most worth pinning down are that a gone object of the right class reads as null, that one of the wrong class still fails, and that an item is safe from the moment it is read. I deliberately do not test whether a new object at a freed address gets a fresh userdata. That would depend on the allocator, so such a test might pass without ever reaching the case.

@@ -18,6 +18,13 @@
 struct Node : veng::Ref {};
 struct Sprite : Node {};
 struct Widget : Node {};  // a subclass no registration records
+// Sets a flag of the test when it is destroyed, so that a test can tell whether the object is
+// alive without touching it. No registration records it either, so it goes to Lua as cc.Node.
+struct Tracked : Node {
+    explicit Tracked(bool* flag) : destroyed(flag) {}
+    ~Tracked() override { *destroyed = true; }
+    bool* destroyed;
+};
 struct Other : veng::Ref {};
 // The virtual destructor makes the class polymorphic, so a Plain* that points to a PlainChild
 // still carries its run-time type. The push test needs this to expect cc.PlainChild from such a
@@ -124,21 +131,42 @@
     }
 
     // Goes to toluafix directly, so the reader tests do not depend on push_object_to_lua. The
-    // address of _luaID is passed because the call fills it in, and push_gone_node reads it
+    // address of _luaID is passed because the call fills it in, and end_object reads it
     // afterwards.
     void push_ref(veng::Ref* object, const char* type) {
         toluafix_push_ref_object(L, static_cast<int>(object->_ID), &object->_luaID, object, type);
     }
 
-    // An object whose userdata outlives it: the engine reported it gone.
-    void push_gone_node() {
-        // The push must come first, as it sets the _luaID that the removal looks up, and the
-        // release must come last, as it destroys the object. One userdata stays on the stack with
-        // no live object behind it.
-        Node* gone = new Node;
-        push_ref(gone, "cc.Node");
-        ASSERT_EQ(toluafix_remove_ref_object(L, gone->_luaID), 0);
-        gone->release();
+    // Ends an object that was pushed before: Lua is told that it is gone, then the caller's
+    // reference, which must be the last one, is dropped. The release must come second, as it
+    // destroys the object that holds the _luaID.
+    void end_object(veng::Ref* object) {
+        ASSERT_EQ(toluafix_remove_ref_object(L, object->_luaID), 0);
+        object->release();
+    }
+
+    // Takes over a new object and ends it at once. One userdata of the class stays on the stack
+    // with no live object behind it.
+    void push_gone(veng::Ref* object, const char* type) {
+        push_ref(object, type);
+        end_object(object);
+    }
+    void push_gone_node() { push_gone(new Node, "cc.Node"); }
+
+    // Makes each read of an empty slot of the table at index 1 run `script`, which pushes its
+    // answer and returns the number of values pushed. Only the address is kept, so the function
+    // must outlive the reads.
+    void answer_empty_slots(std::function<int()>& script) {
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &script);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                return (*static_cast<std::function<int()>*>(lua_touserdata(state, lua_upvalueindex(1))))();
+            },
+            1);
+        lua_setfield(L, -2, "__index");
+        lua_setmetatable(L, 1);
     }
 
     // GoogleTest builds a new fixture for each test, so these objects start with a reference count
@@ -171,6 +199,10 @@
         {"node as sprite", [&] { push_ref(node, "cc.Node"); }, "cc.Sprite", 0, false},
         {"other as node", [&] { push_ref(other, "cc.Other"); }, "cc.Node", 0, false},
         {"plain as ref", [&] { tolua_pushusertype(L, &plain, "cc.Plain"); }, "cc.Ref", 0, false},
+        // A userdata keeps its class after its object has gone.
+        {"gone node as node", [&] { push_gone_node(); }, "cc.Node", 0, true},
+        {"gone sprite as node", [&] { push_gone(new Sprite, "cc.Sprite"); }, "cc.Node", 0, true},
+        {"gone node as sprite", [&] { push_gone_node(); }, "cc.Sprite", 0, false},
         {"number", [&] { lua_pushnumber(L, 1); }, "cc.Node", 0, false},
         {"string", [&] { lua_pushstring(L, "cc.Node"); }, "cc.Node", 0, false},
         {"light userdata", [&] { lua_pushlightuserdata(L, node); }, "cc.Node", 0, false},
@@ -246,6 +278,10 @@
         {"node", [&] { push_ref(node, "cc.Node"); }, true, node},
         {"sprite", [&] { push_ref(sprite, "cc.Sprite"); }, true, sprite},
         {"other", [&] { push_ref(other, "cc.Other"); }, false, untouched},
+        // A gone object of the right class reads as null, like nil; one of another class fails.
+        {"gone node", [&] { push_gone_node(); }, true, nullptr},
+        {"gone sprite", [&] { push_gone(new Sprite, "cc.Sprite"); }, true, nullptr},
+        {"gone other", [&] { push_gone(new Other, "cc.Other"); }, false, untouched},
         {"number", [&] { lua_pushnumber(L, 3); }, false, untouched},
         {"plain", [&] { tolua_pushusertype(L, &plain, "cc.Plain"); }, false, untouched},
     };
@@ -322,6 +358,72 @@
     EXPECT_FALSE(read_ref_vector_from_lua(L, 1, static_cast<veng::Vector<Node*>*>(nullptr)));
     EXPECT_FALSE(read_ref_vector_from_lua(L, 2, &nodes));
     EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(ObjectConversions, RefVectorReaderHoldsItemsWhileLaterReadsRunScripts) {
+    bool destroyed = false;
+    Tracked* tracked = new Tracked(&destroyed);
+    // Slot 2 stays empty, so the script runs after the first item has been read.
+    lua_createtable(L, 3, 0);
+    push_ref(tracked, "cc.Node");
+    lua_rawseti(L, 1, 1);
+    push_ref(node, "cc.Node");
+    lua_rawseti(L, 1, 3);
+    std::function<int()> letGo = [&] {
+        tracked->release();  // the test's own reference
+        push_ref(sprite, "cc.Sprite");
+        return 1;
+    };
+    answer_empty_slots(letGo);
+    ASSERT_EQ(lua_objlen(L, 1), 3u) << "the empty slot lies inside the array";
+    {
+        veng::Vector<Node*> nodes;
+        ASSERT_TRUE(read_ref_vector_from_lua(L, 1, &nodes));
+        ASSERT_FALSE(destroyed) << "the vector holds the item from its read on";
+        ASSERT_EQ(nodes.size(), 3);
+        EXPECT_EQ(nodes.at(0), tracked);
+        EXPECT_EQ(nodes.at(1), sprite) << "the script's answer is an item too";
+        EXPECT_EQ(nodes.at(2), node);
+        EXPECT_EQ(tracked->getReferenceCount(), 1u);
+    }
+    EXPECT_TRUE(destroyed) << "the vector had the last reference";
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(ObjectConversions, RefVectorReaderSkipsAnItemEndedByAnEarlierRead) {
+    Node* doomed = new Node;
+    // Here the empty slot comes first, so the script runs before the doomed item is reached.
+    lua_createtable(L, 3, 0);
+    push_ref(doomed, "cc.Node");
+    lua_rawseti(L, 1, 2);
+    push_ref(sprite, "cc.Sprite");
+    lua_rawseti(L, 1, 3);
+    std::function<int()> endDoomed = [&] {
+        end_object(doomed);
+        return 0;
+    };
+    answer_empty_slots(endDoomed);
+    ASSERT_EQ(lua_objlen(L, 1), 3u) << "the empty slot lies inside the array";
+    veng::Vector<Node*> nodes;
+    ASSERT_TRUE(read_ref_vector_from_lua(L, 1, &nodes));
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes.at(0), sprite);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(ObjectConversions, PushedArrayReadsBackWithoutObjectsThatEnded) {
+    Sprite* brief = new Sprite;
+    veng::Vector<Node*> nodes{node, brief, sprite};
+    push_ref_vector_to_lua(L, nodes);
+    // The vector's reference goes first, so that end_object drops the last one.
+    nodes.eraseObject(brief);
+    end_object(brief);
+    EXPECT_EQ(lua_objlen(L, 1), 3u) << "the gone object keeps its slot";
+    veng::Vector<Node*> back;
+    ASSERT_TRUE(read_ref_vector_from_lua(L, 1, &back));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0), node);
+    EXPECT_EQ(back.at(1), sprite);
 }
 
 TEST_F(ObjectConversions, RefVectorAndMapPushersSkipUnregisteredWithoutHoles) {
@@ -372,7 +474,10 @@
     push_ref(sprite, "cc.Sprite");
     push_ref(other, "cc.Other");  // an engine object of another class: skipped
     push_gone_node();             // gone: skipped
-    // The count leaves out self in slot 1: six values give 5, and argument i sits in slot i + 1.
+    // Gone and of another class: skipped. The live widget behind it shows that reading goes on.
+    push_gone(new Other, "cc.Other");
+    push_ref(widget, "cc.Node");
+    // The count leaves out self in slot 1: eight values give 7, and argument i sits in slot i + 1.
     const int argc = lua_gettop(L) - 1;
 
     veng::Vector<Node*> layers;
@@ -382,9 +487,10 @@
     EXPECT_TRUE(read_args_as_ref_vector(L, -1, &layers));
     EXPECT_TRUE(layers.empty());
     ASSERT_TRUE(read_args_as_ref_vector(L, argc, &layers));
-    ASSERT_EQ(layers.size(), 2);
+    ASSERT_EQ(layers.size(), 3);
     EXPECT_EQ(layers.at(0), node);
     EXPECT_EQ(layers.at(1), sprite);
+    EXPECT_EQ(layers.at(2), widget);
     EXPECT_EQ(node->getReferenceCount(), 2u);
 
     // A plain usertype or a light userdata fails the read; what came before stays.
